Texts with explicit line breaks are measured as one long line when a tool dialog's form is fitted to its texts. A two-line label is therefore widened although both lines already fit, and a label too low for its lines is not recognised as cutting them. Such texts should be measured by the lines they actually show. Results for single-line texts must stay the same.

Both measuring helpers treat the text as a single line. `inkWidth` takes `horizontalAdvance` of the whole string, and that call does not break at a newline, so the advances of all the lines add up. `inkOverflow` centres one line of `metrics.height()` in the given height and compares one ink rectangle with the edges. A label, however, draws a newline in plain text as a real line break and centres the resulting lines as one block. Both answers are therefore wrong once a text holds a line break: the width is too large and the height that is lacking is too small.

Take "Low limit" and "High limit" joined by a newline, with advances of 50 and 56 pixels and no right bearing. At present `inkWidth` returns at least 106, so a label with 60 pixels for its text counts as too narrow. Measured by line, the result is 56 and the label already fits. This matters because the tool dialogs are opened at small fixed sizes, such as 243 by 135, where a needless gain in width is easy to see.

For the height, assume a font with height 16, ascent 13 and no leading, capitals whose ink starts 10 pixels above the baseline, and a "g" that reaches 2 below it. With "Low" above "High" in a label 16 pixels high, the present code puts a single baseline at 13, finds the ink inside and returns 0. The new code computes a block of 32 pixels, so the baselines fall at 5 and 21. The first line sticks out by 5 pixels at the top and the second by 8 at the bottom. The result is 16, which gives the label the 32 pixels it needs. At a height of 32 the same text gives 0.

I keep the correction inside the two helpers instead of splitting the text where they are called, so every text measured through them follows the same rule. `QFontMetrics::size` would also honour newlines, but it returns the font's line boxes and not the ink, which would lose the right bearing allowance and the tight vertical check. The block height is one `height()` plus one `lineSpacing()` for each further line, so leading counts only between lines. An empty line has no ink and is skipped in the comparison, but it still moves the baseline on. A single line runs through the same arithmetic as before, and an empty text still gives 0 in both helpers.

The comment in `fitChildren` speaks of one line being taller than its label, so it has to cover several lines as well. A test should pin down that a two-line label wide enough for its longer line keeps its width, that one with the height of a single line grows, and that a single-line label behaves as it does now. It should derive its expectations from the label's own font metrics, because pixel values differ between fonts.

@@ -65,23 +65,36 @@
     QAbstractButton *m_reject;
 };
 
-// How far a text's ink reaches: its advance, less the blank a last glyph
-// such as the full-width colon "：" leaves on its right.
+// How far a text's ink reaches: the advance of its widest line, less the
+// blank a last glyph such as the full-width colon "：" leaves on its right.
 int inkWidth(const QFontMetrics &metrics, const QString &text)
 {
-    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) - metrics.rightBearing(text.back());
-}
-
-// How much higher a line of `height` pixels must be for the ink of `text`,
-// centred in it as a label centres it, to show whole.
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            width = std::max(width, metrics.horizontalAdvance(line) - metrics.rightBearing(line.back()));
+    }
+    return width;
+}
+
+// How much higher a label of `height` pixels must be for the ink of `text`,
+// its lines centred in it as one block, to show whole.
 int inkOverflow(const QFontMetrics &metrics, const QString &text, int height)
 {
-    if (text.isEmpty())
-        return 0;
-    const QRect ink = metrics.tightBoundingRect(text);
-    const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
-    const int over = std::max(-(baseline + ink.top()), baseline + ink.bottom() - (height - 1));
-    return over > 0 ? 2 * over : 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int block = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    int baseline = (height - block) / 2 + metrics.ascent();
+    int over = 0;
+    for (const QString &line : lines) {
+        // An empty line has no ink, but takes its place in the block.
+        if (!line.isEmpty()) {
+            const QRect ink = metrics.tightBoundingRect(line);
+            over = std::max({over, -(baseline + ink.top()), baseline + ink.bottom() - (height - 1)});
+        }
+        baseline += metrics.lineSpacing();
+    }
+    return 2 * over;
 }
 
 // The width a widget needs to show its text uncut; 0 for widgets whose text
@@ -156,8 +169,9 @@
     const int before = reach();
     std::sort(children.begin(), children.end(), [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
     for (QWidget *w : children) {
-        // A line whose ink is taller than its label (Latin descenders in a
-        // size made for Chinese) grows about its middle, over the space around.
+        // Text whose ink is taller than its label (Latin descenders in a size
+        // made for Chinese, two lines in the height of one) grows the label
+        // about its middle, over the space around.
         if (qobject_cast<QLabel *>(w) || qobject_cast<QCheckBox *>(w)) {
             const auto *label = qobject_cast<QLabel *>(w);
             const QString text = label ? label->text() : static_cast<QCheckBox *>(w)->text();
